In `VIRenderer::render`, the sampler and the shader record for a filtering mode start out as the linear ones and are then overwritten separately by the branches for the other modes. The pixel-scaling branch changes only the record, and a comment has to explain that the sampler is left over from above. The two values belong together, because the descriptor set must be created with the sampler that suits the pipeline. Please make each mode's pairing readable in one place and keep the pair together where it is used. What gets drawn must not change for any mode.

`render` decides what to draw with by mutation. It sets `sampler` to the linear border sampler and `record` to `videoInterfaceLinear`, then an if/else chain replaces one or both. `Nearest` overwrites both, `AntiAliasedPixelScaling` overwrites only `record`, and `Linear` has no branch because it is the initial state. To learn what a mode uses, I have to run the assignments in my head.

This matters because the two values are not independent. A `VideoInterfaceDescriptorSet` must be created with the same border sampler as the layout of the pipeline it is bound with. Here `sampler` goes into the set and `record` supplies the pipeline and the layout, yet nothing in the code says that they form a pair. If someone adds a mode and replaces only `record`, that mode silently inherits the linear sampler. For pixel scaling the inheritance is intended, but only the comment about the sampler chosen above tells the reader so.

I want a small value type, `PictureProgram`, that holds the shader record and its sampler, and a file-local function, `selectPictureProgram`, that maps a `PictureFiltering` to one. Each mode then has a single return statement that names both halves. The function needs only the library and the mode, so it has no reason to be a member. An anonymous namespace keeps it out of the class declaration, which other files include. The record is held by reference because `ShaderRecord` owns its pipeline and layout through `unique_ptr` and cannot be copied. The library is borrowed for the whole call, so a reference into it remains valid until `render` returns.

I consider a `switch` over the enumeration, but two tests followed by a final return match the present semantics more directly. Today any value that is neither `Nearest` nor `AntiAliasedPixelScaling` ends up with the linear record and sampler, and that includes a number outside the enumeration. The final return keeps that rule, and a comment on the function states it. I could also unpack the result into two locals named as before, which would touch fewer lines. That would separate the pair again right after joining it, so I prefer to read `program.shader` and `program.sampler` at each use.

Take `AntiAliasedPixelScaling` as an example. Under the present lines `sampler` becomes the linear border sampler, `record` becomes `videoInterfaceLinear`, the `Nearest` test fails, and `record` is then replaced by `videoInterfacePixel`. Under the new lines the second test succeeds and returns `videoInterfacePixel` together with the linear border sampler. For `Nearest`, both versions end with `videoInterfaceNearest` and the nearest border sampler, but the new code never picks the linear pair first.

The early return keeps its meaning: when the selected pipeline or the selected sampler is null, `render` stops before it touches the descriptor set. The selection still runs after the check that rejects a null `shaderLibrary`, so dereferencing that pointer in the call is as safe as it is now. The layout is not tested today, and I leave that alone, since this work is not meant to change which draws are skipped.

The reuse of the descriptor set also has to survive. The set is rebuilt when there is none yet or when `descriptorSetSampler` differs from the selected sampler. Going from `Linear` to `AntiAliasedPixelScaling` therefore keeps the set, because both modes use the same sampler pointer, while going from `Linear` to `Nearest` builds a new one. The comparison stays on the sampler alone. Comparing the whole pair would cause a rebuild in the first case for no benefit.

The border drawing code calls `render` with the same parameters as before, so no caller has to change. A test should probably use a recording command list and check, for each of the three modes, which pipeline and layout are set. It should also check that switching between the two linearly sampled modes creates no second descriptor set, and that an unbuilt pipeline leaves the list empty.

@@ -9,6 +9,30 @@
 #include "renderer/shaders/shader_records.h"
 
 namespace PRISMO {
+
+namespace {
+
+// A video interface pipeline with its layout, and the border sampler that goes with them. The
+// descriptor set bound with the pipeline has to be created with this sampler.
+struct PictureProgram {
+    const ShaderRecord& shader;
+    const RenderSampler* sampler;
+};
+
+// Any mode other than the two tested here is drawn as Linear.
+PictureProgram selectPictureProgram(const ShaderLibrary& library, PictureFiltering filtering) {
+    const SamplerLibrary& samplers = library.samplerLibrary;
+    if (filtering == PictureFiltering::Nearest) {
+        return {library.videoInterfaceNearest, samplers.nearest.borderBorder.get()};
+    }
+    if (filtering == PictureFiltering::AntiAliasedPixelScaling) {
+        // Shares the sampler of Linear; only the pipeline differs.
+        return {library.videoInterfacePixel, samplers.linear.borderBorder.get()};
+    }
+    return {library.videoInterfaceLinear, samplers.linear.borderBorder.get()};
+}
+
+}  // namespace
 
 VIPlacement VIRenderer::getViewportAndScissor(const RenderSwapChain& swapChain, const VIRecord& vi,
                                               VIPoint resolutionScale, uint32_t downsamplingScale) {
@@ -23,22 +47,13 @@
         params.shaderLibrary == nullptr) {
         return;
     }
-    const ShaderLibrary& library = *params.shaderLibrary;
-    const RenderSampler* sampler = library.samplerLibrary.linear.borderBorder.get();
-    const ShaderRecord* record = &library.videoInterfaceLinear;
-    if (params.filtering == PictureFiltering::Nearest) {
-        sampler = library.samplerLibrary.nearest.borderBorder.get();
-        record = &library.videoInterfaceNearest;
-    } else if (params.filtering == PictureFiltering::AntiAliasedPixelScaling) {
-        // Keeps the linear sampler chosen above; only the pipeline differs.
-        record = &library.videoInterfacePixel;
-    }
-    if (record->pipeline == nullptr || sampler == nullptr) return;
+    const PictureProgram program = selectPictureProgram(*params.shaderLibrary, params.filtering);
+    if (program.shader.pipeline == nullptr || program.sampler == nullptr) return;
     // The sampler is fixed when the set is created, so another sampler needs another set. The
     // texture is written on each call instead.
-    if (descriptorSet == nullptr || descriptorSetSampler != sampler) {
-        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(sampler, params.device);
-        descriptorSetSampler = sampler;
+    if (descriptorSet == nullptr || descriptorSetSampler != program.sampler) {
+        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(program.sampler, params.device);
+        descriptorSetSampler = program.sampler;
     }
     descriptorSet->descriptorSet->setTexture(descriptorSet->gInput, params.texture, RenderTextureLayout::SHADER_READ);
 
@@ -63,8 +78,8 @@
     // Zero or a negative value means no override, and the record's own gamma applies.
     constants.gamma = params.gamma > 0.0f ? params.gamma : params.vi.gamma();
 
-    list.setPipeline(record->pipeline.get());
-    list.setGraphicsPipelineLayout(record->pipelineLayout.get());
+    list.setPipeline(program.shader.pipeline.get());
+    list.setGraphicsPipelineLayout(program.shader.pipelineLayout.get());
     list.setGraphicsDescriptorSet(descriptorSet->descriptorSet.get(), 0);
     list.setGraphicsPushConstants(0, &constants);
     // No vertex data is bound, so the vertex shader has to form its three positions itself.
